A language file can replace the text of an error, and the failed value only appears if the translated text still holds its placeholder. If a translator leaves out "%1", the message quietly drops the text that was not a number, the line it stood on or the number of the input/output error. The user then sees a general sentence that support cannot use. When an error is shown in another language, any value that the German default would name should still appear. Complete translations, texts deliberately left empty and default-language messages must read exactly as they do today.

The errors here are translated late. `Q7Error::messageIn` takes the text for its `TextId` from the given `LanguageFile` and passes it to `fillIn` with the stored values. `convertMessage` does the same for the offending text and the line number, and `EInOutError::codeText` does it for any code without a text of its own. In all these places the text may come from a file that a user or translator has written.

`fillIn` replaces the placeholders it finds and copies the rest. It has no way to report that a value was never used, and none of these callers checks. So whether the user sees the failed value depends entirely on the translator having kept "%1". If it is missing, the value disappears without any sign.

The default branch of `EInOutError::codeText` shows this well, because its comment says that code 32 fills %1 with "32". Suppose the language file gives "Input/output error" for `Fehler_EAFehler`. Today code 32 and code 112 both produce "Input/output error", and the number, which is the only thing that tells them apart, is gone. With the new lines they produce "Input/output error (32)" and "Input/output error (112)".

To detect a loss I need to know which values a text ought to name. The number of values alone is not a safe guide, since a caller may pass a value that even the default text does not use. The German default is the better reference: `defaultText(id)` is already what the `Q7Error` constructor fills in, so a value counts as lost only if the default names it and the translation does not. That also settles values past the ninth, which no placeholder can name.

For the remedy I considered falling back to the whole German text when a translation is incomplete. That keeps the value, but it replaces a sentence the user can read with one they may not understand. Appending the lost values in parentheses keeps both the translation and the facts. The result is less elegant than a proper placeholder, but it is correct in any language, because it adds no words.

The check does not belong in `fillIn` itself. That function is public and receives only a text and values, so it has no id from which to find the default. The sync code also calls it directly for its own texts, and its results should not change. I therefore put the check in a file-local helper, `filledText`, which takes the language file, the id and the values, and I have the error messages go through it.

Both sides must agree on what a placeholder is. `fillIn` currently decides that inline: a "%" followed by a digit from 1 to 9, with only that one digit read. If the new check had its own copy of this rule, the two could drift apart. So I move the rule into `placeholderAt`, which returns an index from 0 to 8 or -1, and `fillIn` and the check both use it.

The rewritten loop in `fillIn` must give the same results. "%12" with two values still becomes the first value followed by "2". "%0" and a trailing "%" give -1 and are copied. A number beyond the values gives an index that fails the comparison with `values.size()`, so it is copied as well. The digit is still skipped after an insertion, and inserted values are still not scanned, so "%1 %2" with "a%2" and "b" remains "a%2 b".

A wrong digit is handled by the same comparison. If a translation reads "Input/output error %2", the only value has index 0 and the text never names it. `fillIn` leaves "%2" as written, as it does now, and the new message is "Input/output error %2 (32)". The mistake stays visible to the translator, while the user gets the number.

Two kinds of text need care. A key that is present with no value gives an empty text, as the profile rules in the language file's header say, and that looks like a deliberate choice, so `filledText` returns an empty text unchanged. An empty value is skipped too, because appending it would only produce a pair of empty parentheses.

Punctuation matters as well, since these are sentences in an error box. If the translated text ends in a single period, the parentheses go before it, so "Input/output error." with 32 becomes "Input/output error (32)." and still ends as a sentence. If it ends in two or more periods, I treat them as an ellipsis and append after them. The test looks at the text before filling, so a value that happens to end in a period is never split.

In `convertMessage` the two texts are completed separately, each against its own default. Assume the default of `Fehler_KeinInteger` names the offending text, as the value passed to it implies. With "Not a valid integer" and "(line %1)", the text "12a" on line 3 gives "Not a valid integer (line 3)" today and "Not a valid integer (12a) (line 3)" afterwards. A line number of 0 or less still adds nothing.

Messages in the default language do not change. The constructors either fill in `defaultText` directly or pass an empty `LanguageFile`, whose texts are their defaults, so the text is compared with itself and nothing is lost. `filledText` also looks the text up once and uses that same string for the check and the filling. This matters because a language file follows its content on disk, and a second lookup could return a different text.

Tests should load a small language file and pin the message for code 32 in four forms: with "%1", without it, without it but ending in a period, and with an empty text. One case for `EConvertError` should drop the placeholder of the offending text, and another should drop that of the line, to show that the two are completed independently. A `Q7Error` with two values and a translation that names only the second should show the first one appended. The existing expectations for `fillIn` should hold unchanged, and they guard the move of the placeholder rule.

@@ -7,6 +7,65 @@
 #include <cstring>
 
 namespace q7 {
+
+// The index of the value that the placeholder starting at `pos` stands for, from 0 for "%1" to 8
+// for "%9", or -1 if none starts there. Only one digit is read, so "%12" is "%1" followed by "2";
+// "%0" and a lone trailing "%" are plain text.
+static qsizetype placeholderAt(const QString& text, qsizetype pos)
+{
+    if (text[pos] != u'%' || pos + 1 >= text.size())
+        return -1;
+    const QChar digit = text[pos + 1];
+    if (digit < u'1' || digit > u'9')
+        return -1;
+    return digit.unicode() - u'1';
+}
+
+static bool namesValue(const QString& text, qsizetype index)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (placeholderAt(text, i) == index)
+            return true;
+    }
+    return false;
+}
+
+// The values that the default text of `id` names and `text`, its translation, does not. A value
+// the default leaves out as well is not missed, and an empty one would show nothing.
+static QStringList lostValues(TextId id, const QString& text, const QStringList& values)
+{
+    const QString original = defaultText(id);
+    QStringList lost;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!values[i].isEmpty() && namesValue(original, i) && !namesValue(text, i))
+            lost += values[i];
+    }
+    return lost;
+}
+
+// The text `id` in the language of `texts` with its values filled in. A translation that lost a
+// placeholder gets the value appended in parentheses, so that the message still says what failed:
+// "Input/output error" with 32 gives "Input/output error (32)".
+static QString filledText(const LanguageFile& texts, TextId id, const QStringList& values)
+{
+    // Looked up once: the file may change between two lookups.
+    const QString text = texts.text(id);
+    QString message = fillIn(text, values);
+    // A text left empty in the language file is meant to be empty.
+    if (text.isEmpty())
+        return message;
+    const QStringList lost = lostValues(id, text, values);
+    if (lost.isEmpty())
+        return message;
+
+    const QString added =
+        QStringLiteral(" (") + lost.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // The closing period of a sentence stays at its end; an ellipsis is not split.
+    const bool closed =
+        text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1String(".."));
+    message.insert(closed ? message.size() - 1 : message.size(), added);
+    return message;
+}
 
 // m_utf8 is built from m_message, which works because m_message is declared first; what() points
 // into m_utf8 for the error's whole life.
@@ -23,7 +82,7 @@
 QString Q7Error::messageIn(const LanguageFile& texts) const
 {
     // An error made from plain text has no id and gives the same text in any language.
-    return m_id ? fillIn(texts.text(*m_id), m_values) : m_message;
+    return m_id ? filledText(texts, *m_id, m_values) : m_message;
 }
 
 QString fillIn(const QString& text, const QStringList& values)
@@ -31,20 +90,16 @@
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Only one digit is read: "%12" with two values becomes the first value followed by "2";
-        // "%0", a lone trailing "%" and a number beyond the values stay as written.
-        if (c == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9') {
-            const qsizetype n = text[i + 1].unicode() - u'1';
-            if (n < values.size()) {
-                result += values[n];
-                // Skipping the digit means an inserted value is not scanned again: "%1 %2" with
-                // {"a%2", "b"} gives "a%2 b".
-                ++i;
-                continue;
-            }
+        const qsizetype n = placeholderAt(text, i);
+        // A number beyond the values stays as written, like any text that is no placeholder.
+        if (n < 0 || n >= values.size()) {
+            result += text[i];
+            continue;
         }
-        result += c;
+        // Only `text` is scanned, never an inserted value: "%1 %2" with {"a%2", "b"} gives
+        // "a%2 b".
+        result += values[n];
+        ++i; // the digit
     }
     return result;
 }
@@ -119,10 +174,12 @@
 static QString convertMessage(const QString& offendingText, int lineNumber,
                               const LanguageFile& texts)
 {
-    QString text = fillIn(texts.text(TextId::Fehler_KeinInteger), {offendingText});
+    // Each of the two texts is completed by itself, so a translation that lost the placeholder of
+    // one still shows its value beside that text.
+    QString text = filledText(texts, TextId::Fehler_KeinInteger, {offendingText});
     // A line number of 0 or less adds no line text.
     if (lineNumber > 0)
-        text += u' ' + fillIn(texts.text(TextId::Fehler_Zeile), {QString::number(lineNumber)});
+        text += u' ' + filledText(texts, TextId::Fehler_Zeile, {QString::number(lineNumber)});
     return text;
 }
 
@@ -154,8 +211,9 @@
     case DiskFull:
         return texts.text(TextId::Fehler_DatentraegerVoll);
     default:
-        // Any other code gets the general text with its number, so 32 fills %1 with "32".
-        return fillIn(texts.text(TextId::Fehler_EAFehler), {QString::number(code)});
+        // Any other code gets the general text with its number, so 32 fills %1 with "32". The
+        // number is all that tells these codes apart, so a translation without %1 gets it too.
+        return filledText(texts, TextId::Fehler_EAFehler, {QString::number(code)});
     }
 }
 
